The address table for `shareable_url` tries a fragment or a tracking parameter on only a few addresses. A regression that lets such noise hide a secret, or change which key is reported, could therefore pass unnoticed. Every address in the table should give the same verdict when it also carries a fragment or a tracking parameter, and every cleaned URL should come back unchanged when it is checked again. The table should also cover plain http, a full user and password pair, repeated parameters around a dropped one, and refused parameters that are not first in the query.

The present test body runs `shareable_url` once per row, on exactly the text in `in`, and compares the result with either the expected `url` or the expected `kind` and `key`. That checks each rule on one spelling. The contract in the header is broader: the result is the http(s) URL without its fragment and tracking pairs, and the function refuses when there are credentials or when a kept query pair looks secret or personal. So a fragment or a tracking pair should not alter the verdict for any address, yet the body never asks that question of a row that does not already contain one.

Take the row `https://example.com/p?t=eyJhbGci.x`, which expects `TokenValue` with key `t`. Today it is the only form of that address that gets tried. If the code that drops tracking pairs skipped the pair after a dropped one, `https://example.com/p?utm_source=x&t=eyJhbGci.x` might slip through as shareable, and this row would still pass. With the new checks, the row also runs in that second form and must still be refused with `TokenValue` and `t`.

One way to close the gap is to write the extra addresses as more rows. That roughly triples the table, and whoever adds a row later has to remember its variants. Deriving the variants from the existing rows is better, because the row already states the expected outcome and every future row gets the same treatment. I add only those literal rows that test something a derived variant cannot reach.

To reuse the expectations, I move the body into `expect_outcome`, which takes the address separately from the row. `CleansOrRefuses` calls it with the row's own `in`, so no existing check is lost. The separate paths for a URL and a refusal stay as they are, since a result holds one or the other. Because the address tried may now differ from the row's `in`, the failure messages print the address passed in, and the comparison of `href()` gains that text as well.

The fragment check appends `#access_token=abc` to every address. I choose text that looks like a secret on purpose: if the fragment were ever judged as part of the query, shareable rows would turn into refusals. The row ending in `#frag` simply gets a longer fragment, since a second `#` does not start a new component. For a row such as `https://example.com/p?b=2&a=1#frag`, the expected result remains `https://example.com/p?b=2&a=1`. The rows that are not web addresses or that carry credentials keep their refusal too.

The tracking check needs more care about where the pair goes. Appending it at the end would put it inside the fragment of the `#frag` row, where it tests nothing. `with_tracking` therefore inserts `utm_source=x&` directly after the `?`, and starts a query when there is none. The front is also the stronger position for refusals, because the secret pair is then no longer first and its key must still be the one reported.

For shareable rows I cannot compare the exact text in that check. Once a parameter is dropped, the remaining query is written anew: `q=a%20b` with `gclid=z` gives `q=a+b`, and `flag` becomes `flag=`. Adding a tracking pair to a row that keeps its spelling today may therefore legitimately change that spelling. What must hold is that the decoded pairs are the same, in the same order. I parse the expected URL with `Url::parse` and compare `parse_form` of both queries, treating an absent query as empty. Both functions come from the URL header, so I include `vitrin/url.h` directly.

Running a cleaned URL a second time is an exact comparison again. It has no fragment and no tracking pairs left, so nothing is dropped and the spelling should stay. For example, `https://example.com/p?q=a+b` must come back as `https://example.com/p?q=a+b`. I put this in `CleansOrRefuses`, where it applies only when the row has a `url`; a separate test would have nothing to do for refused rows.

The literal rows cover what the variants do not. An `http` address with both a tracking pair and a fragment pins the other allowed scheme. `https://user:pw@example.com/p?utm_source=x#frag` has both credential parts, while the neighbouring rows have just one each. `b=2&gclid=z&a=1&b=3` must give `b=2&a=1&b=3`, which shows that the rewriting neither sorts nor merges repeated names. Two further rows put `token=2` and the `k40` value after `id=1` and before a tracking pair, so judging the first pair alone is not enough.

These expectations follow from the header's contract and from the rules that the neighbouring rows already state, so I expect them to hold with `shareable_url` as it stands. I deliberately leave out an address with both a secret name and a token value, because nothing here settles which refusal wins. The comment at the top also has to change, since it speaks of one test body and should tell the next author that each row is tried in several forms.

@@ -1,12 +1,15 @@
 /*
  * Runs shareable_url over a table of addresses and checks whether it returns a cleaned URL or a
- * refusal. One test body serves both outcomes, and the presence of an expected URL in the row
- * selects which is checked. Rows that sit side by side often mark the two sides of a rule, so they
- * are best changed together.
+ * refusal. One helper serves both outcomes, and the presence of an expected URL in the row selects
+ * which is checked. Each row is tried as written, with a fragment added and with a tracking pair
+ * added, and neither addition may change the verdict. A cleaned URL is also tried once more. Rows
+ * that sit side by side often mark the two sides of a rule, so they are best changed together.
  */
 #include "vitrin/cache.h"
 
 #include <gtest/gtest.h>
+
+#include "vitrin/url.h"
 
 namespace {
 
@@ -21,21 +24,57 @@
   std::string key;
 };
 class Shareable : public testing::TestWithParam<ShareCase> {};
-TEST_P(Shareable, CleansOrRefuses) {
-  auto r = shareable_url(GetParam().in);
+
+// Checks the address `in`, which is the row's own or a variant of it, against the row's outcome.
+void expect_outcome(const std::string& in, const ShareCase& want) {
+  auto r = shareable_url(in);
   // The two outcomes need separate paths, because a result holds either an address or an error.
-  if (GetParam().url) {
-    ASSERT_TRUE(r.has_value()) << GetParam().in << " refused, key " << r.error().key;
-    EXPECT_EQ(r->href(), *GetParam().url);
+  if (want.url) {
+    ASSERT_TRUE(r.has_value()) << in << " refused, key " << r.error().key;
+    EXPECT_EQ(r->href(), *want.url) << in;
     return;
   }
   // The message reads the address just when the assertion fails, which is when there is one.
-  ASSERT_FALSE(r.has_value()) << GetParam().in << " -> " << r->href();
-  EXPECT_EQ(r.error().kind, GetParam().kind) << GetParam().in;
+  ASSERT_FALSE(r.has_value()) << in << " -> " << r->href();
+  EXPECT_EQ(r.error().kind, want.kind) << in;
   // The key is expected decoded but in its own case: "a%5Fkey" is reported as "a_key", and "Code"
   // stays "Code".
-  EXPECT_EQ(r.error().key, GetParam().key) << GetParam().in;
+  EXPECT_EQ(r.error().key, want.key) << in;
 }
+
+// Puts a tracking pair in front of the query, where a fragment cannot swallow it. An address
+// without a query gets one; no such row has a fragment.
+std::string with_tracking(std::string in) {
+  const auto mark = in.find('?');
+  if (mark == std::string::npos) return in + "?utm_source=x";
+  in.insert(mark + 1, "utm_source=x&");
+  return in;
+}
+
+TEST_P(Shareable, CleansOrRefuses) {
+  expect_outcome(GetParam().in, GetParam());
+  // A cleaned URL has nothing left to drop, so it comes back as it is.
+  if (GetParam().url) expect_outcome(*GetParam().url, GetParam());
+}
+
+// The fragment looks like a secret, but only the query is judged.
+TEST_P(Shareable, FragmentChangesNothing) { expect_outcome(GetParam().in + "#access_token=abc", GetParam()); }
+
+TEST_P(Shareable, TrackingPairKeepsTheVerdict) {
+  const std::string in = with_tracking(GetParam().in);
+  if (!GetParam().url) {
+    expect_outcome(in, GetParam());
+    return;
+  }
+  // Dropping the pair may respell the rest of the query, so the decoded pairs are compared.
+  auto r = shareable_url(in);
+  ASSERT_TRUE(r.has_value()) << in << " refused, key " << r.error().key;
+  auto want = vitrin::url::Url::parse(*GetParam().url);
+  ASSERT_TRUE(want.has_value()) << *GetParam().url;
+  EXPECT_EQ(vitrin::url::parse_form(r->query().value_or("")), vitrin::url::parse_form(want->query().value_or("")))
+      << in;
+}
+
 // Exactly 40 characters of mixed letters and digits, which counts as a token. Dropping the first
 // leaves 39, which passes, and forty times "a" passes as well, so length alone does not decide.
 const std::string k40 = "abcd1234abcd1234abcd1234abcd1234abcd1234";
@@ -50,6 +89,8 @@
                     ShareCase{"not a url", std::nullopt, Kind::NotWeb},
                     ShareCase{"https://user@example.com/", std::nullopt, Kind::Credentials},
                     ShareCase{"https://:pw@example.com/", std::nullopt, Kind::Credentials},
+                    ShareCase{"https://user:pw@example.com/p?utm_source=x#frag", std::nullopt, Kind::Credentials},
+                    ShareCase{"http://example.com/p?utm_source=x&id=5#top", "http://example.com/p?id=5"},
                     ShareCase{"https://example.com/p?b=2&a=1#frag", "https://example.com/p?b=2&a=1"},
                     ShareCase{"https://example.com/p?utm_source=x&id=5", "https://example.com/p?id=5"},
                     ShareCase{"https://example.com/p?UTM_Medium=x", "https://example.com/p"},
@@ -58,6 +99,8 @@
                     ShareCase{"https://example.com/p?q=a%20b", "https://example.com/p?q=a%20b"},
                     ShareCase{"https://example.com/p?q=a%20b&gclid=z", "https://example.com/p?q=a+b"},
                     ShareCase{"https://example.com/p?flag&gclid=z", "https://example.com/p?flag="},
+                    // The kept pairs stay in order, and a repeated name stays repeated.
+                    ShareCase{"https://example.com/p?b=2&gclid=z&a=1&b=3", "https://example.com/p?b=2&a=1&b=3"},
                     ShareCase{"https://example.com/p?access_token=abc", std::nullopt, Kind::SecretKey, "access_token"},
                     ShareCase{"https://example.com/p?Code=1", std::nullopt, Kind::SecretKey, "Code"},
                     ShareCase{"https://example.com/p?codes=1&ikey=2&id=3", "https://example.com/p?codes=1&ikey=2&id=3"},
@@ -84,6 +127,9 @@
                     ShareCase{"https://example.com/p?t=eyJhbGci.x", std::nullopt, Kind::TokenValue, "t"},
                     ShareCase{"https://example.com/p?utm_term=" + k40 + "&id=1", "https://example.com/p?id=1"},
                     ShareCase{"https://example.com/p?y+p=1&ab=2", "https://example.com/p?y+p=1&ab=2"},
+                    // A harmless pair in front does not shield the one behind it.
+                    ShareCase{"https://example.com/p?id=1&token=2&gclid=z", std::nullopt, Kind::SecretKey, "token"},
+                    ShareCase{"https://example.com/p?id=1&v=" + k40 + "&gclid=z", std::nullopt, Kind::TokenValue, "v"},
                     ShareCase{"https://example.com/p?pwd=1&token=2", std::nullopt, Kind::SecretKey, "pwd"}));
 
 }  // namespace
